The bidi test helpers have no case showing that they reject a misordered value, and a character with no glyphs gets a position left of everything drawn. Show that they reject a value whose leading mark is misplaced, and make a missing glyph fail position comparisons.

drawnAt returns the left edge of the glyph run for one character, and when runs is empty it returns -1. That value looks like a real coordinate at the far left. readsAsWritten probably requires each character to lie strictly left of the next one, so a first character that draws nothing would give -1 and pass against any neighbour at zero or above. The helper should not report success for something that was never drawn.

I return qQNaN() instead, because any ordering comparison with NaN is false. A less-than or greater-than check on either side then fails without a separate guard at each call. Testing for a negative position would be weaker, since a glyph's left edge might legitimately be slightly negative. Returning std::optional would state the absence more openly, but every comparison would have to unwrap it. With "/" undrawn and its neighbour at 5, the present code compares -1 < 5, which is true; with NaN the same comparison is false.

The second need is a control for readsAsWritten itself. The tests rest on its verdict, so it should be seen to reject the fault it exists for. I build a right-to-left line from an Arabic word, a space and a bare value. For ".exe", the full stop is neutral and sits between Arabic and Latin text, so it takes the right-to-left paragraph direction and is drawn right of "exe". The leading slash of "/no-such-page" behaves the same way. Wrapping the value in U+2066 and U+2069 isolates it as left-to-right, and its mark returns to the left edge.

The case expects a rejection for the bare text and an acceptance for the isolated one. It also checks that the bare mark lies right of the value's last character, so the rejection has to come from the ordering and not from a missing glyph. I build the strings in the test so that the control does not depend on translated wording, and I write the Arabic as escapes so that the source line itself is not reordered in an editor. The ordering follows from the Unicode bidirectional algorithm, which QTextLayout applies, so no application code has to change.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QTextLayout>
+#include <QtNumeric>
 
 namespace tovra::test {
 namespace {
@@ -26,7 +27,8 @@
     line.setLineWidth(100000);
     layout.endLayout();
     const QList<QGlyphRun> runs = line.glyphRuns(static_cast<int>(index), 1);
-    return runs.isEmpty() ? -1 : runs.front().boundingRect().left();
+    // Not a number where nothing is drawn: no order check holds with it.
+    return runs.isEmpty() ? qQNaN() : runs.front().boundingRect().left();
 }
 
 // Whether `value` inside `text` is drawn left to right, character after character.
@@ -46,6 +48,22 @@
 }
 
 using BidiValuesTest = UiTest;
+
+// The check itself: a bare value's leading mark goes to the side of the
+// Arabic word before it, an isolated value keeps it.
+TEST_F(BidiValuesTest, TheCheckTellsABareValueFromAnIsolatedOne) {
+    const QString word = QStringLiteral("\u0645\u0644\u0641 ");
+    const QFont font = AppFonts::font(AppFonts::tovra, 16);
+    for (const QString value : {".exe", "/no-such-page"}) {
+        SCOPED_TRACE(value.toStdString());
+        const QString bare = word + value;
+        EXPECT_FALSE(readsAsWritten(bare, value, font));
+        EXPECT_GT(drawnAt(bare, word.size(), Qt::RightToLeft, font),
+                  drawnAt(bare, bare.size() - 1, Qt::RightToLeft, font));
+        const QString isolated = word + QChar(0x2066) + value + QChar(0x2069);
+        EXPECT_TRUE(readsAsWritten(isolated, value, font));
+    }
+}
 
 TEST_F(BidiValuesTest, APathOnARightToLeftErrorPageReadsAsWritten) {
     useLanguage("ar");
